The launcher cases open files that are only names and are not created on disk. A running collector takes a handed-over file only when it exists, so successful joining of a collection goes untested. Cover it with real files: twenty simultaneous starts must still deliver each file once, and a starter arriving while a collector waits must have its files join that collection, giving a single editor call. Run the random-moment rounds both with missing files, as now, and with files on disk, using the same delays; this doubles the rounds and renumbers them.

All the cases but the locale one get their paths from FileName, which builds a numbered name below files_ and returns it as a string. It creates nothing. TwentySimultaneousStartsReachTheEditorOnce and StartersAtRandomMomentsLoseNoFile pass these names straight to Start, so the launcher is asked to open files that do not exist.

That matters because of a rule in the launcher itself. MayCollect lets a handed-over file join a collection only when it names an existing regular file. A starter that offers one of these names to a running collector is therefore refused, and the file probably reaches the editor through a collector of the starter's own. The cases check that each file arrives once, but the accepted hand-over, which is what a user with real files gets, is not what they exercise.

Take the random rounds as an example. Under the present lines, starter 2 in some round opens `prog 02 テスト "q".ls`, and no such file is on disk. If a collector is running at that moment, it must say no. With the file created first, the same starter at the same delay can be accepted, and the interesting race appears: a collector that says yes just as its collection ends. That is the race the comment above LauncherRoundTest describes, and a lost file there would go unnoticed today.

I do not want to simply create the files everywhere. The missing-file route is real behaviour too, and the present cases guard it, so replacing the names would trade one gap for another. The existing twenty-start case stays as it is, and a second one opens files on disk. For the rounds I combine the round number with a boolean, so that each round runs both ways.

The round number still seeds the generator as 3100 plus the round, so the seeds remain 3100 to 3109 and both variants of a round get the same six delays. The parameter becomes a tuple, which needs its standard header. Combine with Range(0, 10) and Bool() gives 20 instances instead of 10, and the generated indices now count both variants. Anyone who filters on a numeric suffix has to look up the new number. The price is roughly twice the running time for this suite, which I accept because the accepted path is the one users depend on.

Creating the file belongs in one place, so the alias LauncherProgramTest becomes a small class of the same name derived from the same fixture. The suite name stays, and cases written against the alias keep working against the class. MakeFile calls FileName, writes a short line of text to that path and returns the path. It also expects the result to be a regular file, because a failed write would otherwise quietly put the case back on the refused route.

The twenty-start case on disk can only claim that each file arrives once. How many collectors take part depends on scheduling, so I leave the number of editor calls open there. To pin down that joining really happens, I need a case in which the order of events is fixed, and a fixed sleep between two starters would be a guess about how fast the first collector comes up.

Instead I wait until something answers to kCollectorProperty. ConnectPropReceiver returns null while nobody listens on that name, so WaitForCollector asks every 50 ms until it gets a connection or the time-out passes. The probe sends no request, and its connection closes at once when the returned pointer is destroyed, so nothing is added to the collection. An alternative is to hold a PropReceiver in the test, but that would replace the very collector I want to observe.

With that, the joining case starts file 2 alone, waits for the collector, then starts files 3 and 1 together. The collection timeout is 5 seconds, which leaves the second starter ample time to come up before the quiet time runs out. With files on disk I expect one editor call holding files 1, 2 and 3 in that order. If only the bare names were passed, files 3 and 1 would be refused by the waiting collector, and the single-call check could not hold. The out-of-order start is deliberate, because ExpectEachOnce also checks that each call's files are sorted, so a collector that merely appends what it receives would fail.

The check on calls.size() comes after WaitForFiles, which waits for the remaining launcher copies to end within its time-out. A second collector that delivered something late would therefore normally be counted. If the first collector never appears, the case stops at WaitForCollector after 30 seconds rather than failing on a confusing call count.

What remains uncertain is load: on a very slow machine the second starter could take longer than 5 seconds to connect, and the case would then see two calls. I consider that unlikely, and a longer timeout would make every run of the case slower. The rounds keep their timeout of 0, since meeting a collector that is about to end is their purpose.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TorvekRobotEditorLauncher/core/launcher_rules.h"
@@ -31,7 +32,27 @@
 
 namespace {
 
-using LauncherProgramTest = launcher::test::LauncherProgramFixture<::testing::Test>;
+class LauncherProgramTest : public launcher::test::LauncherProgramFixture<::testing::Test> {
+ protected:
+  // The file FileName(n), made on disk: a collector takes a handed-over file only when it
+  // exists, and refuses a mere name.
+  std::string MakeFile(int n) const {
+    const std::string name = FileName(n);
+    std::ofstream(name) << "/PROG\n";
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    return name;
+  }
+
+  // Waits until a collector answers to its property; false when none does within `timeout`.
+  bool WaitForCollector(std::chrono::seconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (qorm::platform::ConnectPropReceiver(launcher::kCollectorProperty) == nullptr) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(LauncherProgramTest, TwentySimultaneousStartsReachTheEditorOnce) {
   std::vector<std::string> expected;
@@ -41,6 +62,28 @@
   }
   ASSERT_TRUE(WaitAll(180s));
   ExpectEachOnce(WaitForFiles(expected, 30s), expected);
+}
+
+TEST_F(LauncherProgramTest, TwentySimultaneousStartsWithFilesOnDiskReachTheEditorOnce) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(MakeFile(i));
+  for (const auto& file : expected) ASSERT_GT(Start({file}), 0);
+  ASSERT_TRUE(WaitAll(180s));
+  ExpectEachOnce(WaitForFiles(expected, 30s), expected);
+}
+
+// A starter that comes while a collector waits adds its files to that collection: the editor
+// is called once, with the files of both starters in order.
+TEST_F(LauncherProgramTest, LaterStarterJoinsTheWaitingCollector) {
+  WriteSettings(5);
+  const std::vector<std::string> expected = {MakeFile(1), MakeFile(2), MakeFile(3)};
+  ASSERT_GT(Start({expected[1]}), 0);
+  ASSERT_TRUE(WaitForCollector(30s));
+  ASSERT_GT(Start({expected[2], expected[0]}), 0);
+  ASSERT_TRUE(WaitAll(60s));
+  const auto calls = WaitForFiles(expected, 30s);
+  ExpectEachOnce(calls, expected);
+  ASSERT_EQ(calls.size(), 1u);
 }
 
 TEST_F(LauncherProgramTest, OneStarterWithThreeFilesHandsOverAll) {
@@ -89,13 +132,15 @@
 }
 
 // Timeout 0: the collection ends at the first tick, so starters arriving at random moments
-// meet collectors that are just ending. No file may be lost.
+// meet collectors that are just ending. No file may be lost. Each round runs with missing
+// files, which a collector refuses, and with files on disk, which it may take.
 class LauncherRoundTest : public LauncherProgramTest,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(LauncherRoundTest, StartersAtRandomMomentsLoseNoFile) {
+  const auto [round, on_disk] = GetParam();
   WriteSettings(0);
-  std::mt19937 random(3100 + GetParam());
+  std::mt19937 random(3100 + round);
   std::uniform_int_distribution<int> moment(0, 2000);
   std::vector<int> delays;
   for (int i = 0; i < 6; ++i) delays.push_back(moment(random));
@@ -104,13 +149,14 @@
   const auto start = Clock::now();
   for (int i = 0; i < static_cast<int>(delays.size()); ++i) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(delays[i]));
-    expected.push_back(FileName(i));
+    expected.push_back(on_disk ? MakeFile(i) : FileName(i));
     ASSERT_GT(Start({expected.back()}), 0);
   }
   ASSERT_TRUE(WaitAll(120s));
   ExpectEachOnce(WaitForFiles(expected, 30s), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherRoundTest, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherRoundTest,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()));
 
 }  // namespace
